The progress fuzz target resets the reader only at the start of an input, when the previous input has always ended on a record boundary. A reset that keeps the bytes of a partial record therefore goes unnoticed, although the next run of the tool would then show wrong percentages. Pieces also stop at 13 bytes, so one call never takes a longer output. Let some inputs begin a new run between two pieces, and have every input also check a reset with a partial record pending and its whole output taken in one call. Piece lengths for existing inputs should stay as they are.

The target feeds arbitrary bytes to Trimweller_TakeProgress in pieces and compares Trimwell_Percent with the value of the last complete six-byte record. It calls Trimweller_ResetProgress once, before the first piece, and checks that the percentage is 0. The contract of that function has two halves: it puts the percentage back to 0, and it forgets the bytes of a partly read record. Only the first half is really tested.

The reason is the state in which each input leaves the reader. A trailing partial record is completed, and then " 42%\r\n" is taken as one more full record. The percentage is therefore 42 and no bytes are pending when the next input resets. A reset that cleared only the percentage would pass every check. On the receiver it would matter when a run ends or is cancelled in the middle of a record, because the next run's records would then be read out of step. I take it that a launch probably resets the reader, but that still has to be checked and the target does not depend on it.

The second gap is the size of a single call. The length is 1 plus a remainder modulo 13, so a piece has at most 13 bytes. With five bytes pending, such a piece completes at most three records. The header says that a poll reads every record the pipe holds, so a poll after a long wait can probably bring many more than three.

To place a reset between pieces I need a number from the input. A second control byte would be the obvious source, but it would shift the output of every saved input by one byte. The first byte has room to spare: the lengths depend only on its remainder modulo 13, so its quotient by 13 is free. That quotient runs from 0 to 19. I use it as the number of pieces after which a new run starts, with 0 meaning that none does. The piece lengths of existing inputs stay the same, though inputs whose first byte is 13 or more may now restart on the way.

Once a run can start in the middle, the expected value can no longer be computed from the start of the data. I keep the offset at which the current run begins and count complete records from there. The same calculation is needed for the whole output at the end, so it goes into a small helper, ExpectedPercent, which gives 0 before the first complete record. That matches the old loop, where expected starts at 0 and changes only when at least one record is complete. The count of held bytes has to follow the run as well, because size % kRecordSize would be wrong after a restart at an offset that is not a multiple of six.

Take a first byte of 16 and the ten output bytes " 10% 55%\r\n". The first piece has four bytes and completes nothing, and the second takes the remaining six. Today the first record is " 10% 5", the percentage becomes 10, and four bytes are held. With the restart, 16 / 13 is 1, so the reset falls after the four bytes " 10%". The second piece is then the complete record " 55%\r\n", the expected percentage is 55, and nothing is held. A reader that kept the four bytes would report 10 and fail the check.

Some inputs never reach their restart, either because the quotient is 0 or because the data runs out first. For that reason each input also ends with a fixed sequence. It takes "999", which completes no record, so the percentage must still be 42. It then resets, expects 0, and takes the whole output in one call. If the three bytes survived the reset, the first record would begin with 999 and later ones would be shifted by three bytes, which shows whenever the last complete record's value differs.

That single call covers the long poll too. With the 30 bytes " 10%\r\n 20%\r\n 30%\r\n 40%\r\n 50%\r\n" one call has to complete five records and leave 50, whereas today no call gets beyond three. An input with only the control byte passes a count of 0, which takes nothing, and the expected percentage is 0. For the example with first byte 16, the whole output gives 10, because this final pass has no restart.

The final call may leave a partial record pending, which is harmless because the next input begins with a reset. It even makes that first reset do real work. The existing checks on empty takes, on completing a partial record and on the 42 record remain, and the comment at the top of the target has to mention the new runs and the single call.

@@ -1,8 +1,12 @@
 // Fuzzes the reading of the stripping tool's progress output: arbitrary bytes
 // taken in pieces of changing length, as the polls of the tool's pipe find
 // them. After every piece the percentage is the number the last complete
-// six-byte record of the whole output starts with, wherever the pieces ended;
-// the bytes of a partial record wait for the next piece.
+// six-byte record of the run's output so far starts with, wherever the pieces
+// ended; the bytes of a partial record wait for the next piece. Some inputs
+// start a new run between two pieces, often inside a record: the percentage is
+// then 0 again and the records are counted from there. At the end the whole
+// output is taken once more in a single call, as a poll after a long wait
+// finds it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +31,16 @@
   return negative ? -value : value;
 }
 
+// The longest piece in bytes.
+constexpr unsigned kMaxPiece = 13;
+
+// The percentage after size bytes of one run's output: the value of the last
+// complete record, 0 before the first one.
+int ExpectedPercent(const uint8_t *output, size_t size) {
+  const size_t complete = size / kRecordSize;
+  return complete > 0 ? RecordValue(output + (complete - 1) * kRecordSize) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -40,20 +54,29 @@
   // piece to piece, so that pieces end inside records, at their ends and
   // beyond them.
   const unsigned step = data[0];
+  // The lengths depend only on its remainder; the quotient (0 to 19) is the
+  // number of pieces after which a new run starts, 0 for none.
+  const unsigned restart = step / kMaxPiece;
   data++;
   size--;
   Trimweller_ResetProgress();
   FuzzCheck(Trimwell_Percent == 0);
 
   int expected = 0;
+  size_t run = 0;  // where the current run's output starts
   size_t at = 0;
   for (unsigned piece = 0; at < size; piece++) {
-    size_t length = 1 + (step + piece * 5u) % 13u;
+    if (restart > 0 && piece == restart) {
+      // Neither the percentage nor the bytes of a partial record carry over.
+      Trimweller_ResetProgress();
+      FuzzCheck(Trimwell_Percent == 0);
+      run = at;
+    }
+    size_t length = 1 + (step + piece * 5u) % kMaxPiece;
     if (length > size - at) length = size - at;
     Trimweller_TakeProgress((const char *)data + at, (int)length);
     at += length;
-    size_t complete = at / kRecordSize;
-    if (complete > 0) expected = RecordValue(data + (complete - 1) * kRecordSize);
+    expected = ExpectedPercent(data + run, at - run);
     FuzzCheck(Trimwell_Percent == expected);
   }
   // Nothing taken changes nothing.
@@ -63,7 +86,7 @@
 
   // A partial record is completed by what follows; the next record then
   // starts afresh.
-  const size_t held = size % kRecordSize;
+  const size_t held = (size - run) % kRecordSize;
   if (held) {
     uint8_t record[kRecordSize];
     memcpy(record, data + size - held, held);
@@ -73,5 +96,14 @@
   }
   Trimweller_TakeProgress(" 42%\r\n", (int)kRecordSize);
   FuzzCheck(Trimwell_Percent == 42);
+
+  // A partial record changes nothing yet and is forgotten by the reset; the
+  // whole output, taken in one call, then counts from its own first byte.
+  Trimweller_TakeProgress("999", 3);
+  FuzzCheck(Trimwell_Percent == 42);
+  Trimweller_ResetProgress();
+  FuzzCheck(Trimwell_Percent == 0);
+  Trimweller_TakeProgress((const char *)data, (int)size);
+  FuzzCheck(Trimwell_Percent == ExpectedPercent(data, size));
   return 0;
 }
